RoleDBHandler promises that a handle outlives its connection and leads to whatever file is at its path now. The tests here take the file away and bring it back, but they do not put a different database in its place. Please cover that: a replacement and the return of the first file, a replacement made by a forked child, and a replacement that has to be refused while the handle is open. Also check that rows stored after a vanished file is back are in that file. Otherwise a handle could keep writing to a file that nobody reads, and the tests would still pass.

The header of RoleDBHandler says that EnsureCurrent() replaces the connection in two situations: after a fork, and when the file at the path is another one. The vanished-file test moves the file to another name and later moves the same file back, so the path never leads to a different database. That leaves the second situation without a case here, although it is the one in which a mistake is hardest to notice.

It is hard to notice because an open descriptor stays valid when its file is renamed. If the handle kept its old connection to a database in write-ahead-log mode, an insert would still succeed, but the row would go into a file that is no longer at the path. StoresUser only reports that ExeCmds returned 0, so it would answer true in that case. A useful check therefore has to read the rows at the path, which Uids does through TempDatabase and a connection of its own.

The vanished-file test has the same weakness on a smaller scale. In its first round close is false, so uid 0 is stored, and in the second round uid 1 is stored. Today both rounds are satisfied about the row once StoresUser returns true. I want the first round to find exactly "0" at the path and the second to find "0" and "1". A handle that wrote elsewhere would pass the present check and fail the new one.

For the replacement I need a second database file with the same schema and a different inode. The simplest source is a copy of the default file, taken while no transaction is open. Creating it through DelegationCustomPathDBStrategy would also work, but that strategy keeps its handle for the life of the process, so a second registered handle would stay open on the file under test. A plain copy keeps the default handle as the only library connection involved. If the copy is made before uid 1 is stored, the rows also tell the two files apart.

I prefer swapping the two files to overwriting one with the other. Both files then go on existing, so the file system cannot give the inode of the old one to the new one, and the handler probably compares device and inode, since it stores both. A swap can also be reversed by the same call, so the test can return to the first file and look at its rows. For a moment during the swap there is no file at the path, but the process that swaps does not ask for the handle in between, and in the fork case the parent is waiting.

The values of the main case are short. After uid 1 is stored and the files are swapped, Uids gives no rows. Storing uid 2 through Current() must make it exactly "2". After swapping back, Current() must still be the same handler object, and storing uid 3 must give "1" and "3". A handle that stayed on its first connection would leave the list empty where "2" is expected. If uid 2 had gone into the first file, the last comparison would fail as well.

A replacement is also subject to the rules for what may be opened, and Connect() documents those: a symbolic link as last component and a file that everybody may write are refused. I want both with the default handle already open, because that case starts from an existing handle and not from a first open. The expected result is a null handle and the line "delegation db error", which is what the vanished-file test already expects while its handle is open. I leave the exact reason text out, since the cases for a first open pin it down.

Refusal must not be permanent either. After the original file is swapped back, Current() has to store uid 2 next to uid 1, so the expected rows are "1" and "2". The link has to point to a separate copy and not to the original file. Otherwise the case would depend on whether a link to the very same inode counts as the same file, which the header does not settle.

The last case combines both situations from the header. The parent opens its handle and stores uid 1, then a forked child swaps the files and stores uid 2 through its own connection. The parent did not do the swap itself, so it can only learn of it by looking at the path. When it stores uid 3 afterwards, the path must hold "2" and "3". Waiting for the child first keeps the order fixed, so the test needs no timing.

I leave out a replacement inside an open RoleDBScope, because the scope pins its handle and the header does not say what should happen to the file then. Databases in write-ahead-log mode stay out too, since their log lies in a separate file that a swap of the main file would not move. The existing checks all stay as they are.

@@ -35,6 +35,18 @@
 }
 
 Rows Uids(const TempDatabase& database) { return database.Rows("select uid from user_table"); }
+
+// Where a second file waits until it takes the place of the database file.
+std::string OtherPath(const TempDatabase& database) { return database.Directory() + "/other.db"; }
+
+// Exchanges the database file and the other one. Both go on existing, so neither can get the inode of
+// the other; a second call undoes the first.
+void Swap(const TempDatabase& database) {
+  const std::string path = database.Path();
+  fs::rename(path, path + ".away");
+  fs::rename(OtherPath(database), path);
+  fs::rename(path + ".away", OtherPath(database));
+}
 
 // With a umask of 0 the mode must not be wider than 0640, and with 077 it must not be narrower, so
 // the mode is set apart from the umask; the old umask is restored before checking so later tests
@@ -74,6 +86,26 @@
   }
 }
 
+// Here the default handle is already open when a copy that others may write, or a link to a copy,
+// takes the place of its file. Once the first file is back, the database can be used again.
+TEST(DatabaseFile, ThatIsRefusedIsNotFollowedByAnOpenHandle) {
+  for (const bool link : {false, true}) {
+    TempDatabase database;
+    EXPECT_TRUE(StoresUser(Current(), 1));
+    const std::string copy = link ? database.Directory() + "/good.db" : OtherPath(database);
+    fs::copy(database.Path(), copy);
+    if (link) fs::create_symlink("good.db", OtherPath(database));
+    if (!link) fs::permissions(copy, fs::perms{0642});
+    Swap(database);
+    LogCapture log;
+    EXPECT_EQ(Current(), nullptr) << "link " << link;
+    EXPECT_TRUE(log.Has("delegation db error"));
+    Swap(database);
+    EXPECT_TRUE(StoresUser(Current(), 2));
+    EXPECT_EQ(Uids(database), (Rows{"1", "2"}));
+  }
+}
+
 // Relative names resolve against the working directory, which is changed here and restored at the
 // end; the second name must be taken as a plain file name, since a regular file of that very name
 // is expected.
@@ -114,6 +146,23 @@
     sqlite3_db_config(handle->GetDB(), setting, -1, &value);
     EXPECT_EQ(value, expected) << setting;
   }
+}
+
+// The copy is made before any row is stored, so the rows at the path tell which file was written to.
+TEST(Handle, FollowsTheFileThatTakesThePlaceOfItsOwn) {
+  TempDatabase database;
+  RoleDBHandler* const handle = Current();
+  ASSERT_NE(handle, nullptr);
+  fs::copy(database.Path(), OtherPath(database));
+  EXPECT_TRUE(StoresUser(handle, 1));
+  Swap(database);
+  EXPECT_EQ(Uids(database), Rows{});
+  EXPECT_TRUE(StoresUser(Current(), 2));
+  EXPECT_EQ(Uids(database), Rows{"2"});
+  Swap(database);
+  EXPECT_EQ(Current(), handle);
+  EXPECT_TRUE(StoresUser(Current(), 3));
+  EXPECT_EQ(Uids(database), (Rows{"1", "3"}));
 }
 
 // In the first round the handle stays open while the file is away, in the second it is closed
@@ -136,6 +185,8 @@
     // close is 0 then 1, so the two rounds store different uids.
     EXPECT_TRUE(StoresUser(Current(), close));
     EXPECT_TRUE(close || Current() == handle);
+    // The rows must be in the file at the path, not merely stored somewhere.
+    EXPECT_EQ(Uids(database), (close ? Rows{"0", "1"} : Rows{"0"}));
   }
 }
 
@@ -175,6 +226,22 @@
   EXPECT_TRUE(Succeeded(child));
   EXPECT_EQ(handle->GetDB(), connection);
   EXPECT_EQ(Uids(database).size(), 50u);
+}
+
+// The child exchanges the files, so the parent can learn of it only by looking at the path.
+TEST(Processes, FollowAReplacementMadeByAnother) {
+  TempDatabase database;
+  RoleDBHandler* const handle = Current();
+  ASSERT_NE(handle, nullptr);
+  fs::copy(database.Path(), OtherPath(database));
+  EXPECT_TRUE(StoresUser(handle, 1));
+  const pid_t child = Fork([&] {
+    Swap(database);
+    return Current() == handle && StoresUser(handle, 2);
+  });
+  EXPECT_TRUE(Succeeded(child));
+  EXPECT_TRUE(StoresUser(Current(), 3));
+  EXPECT_EQ(Uids(database), (Rows{"2", "3"}));
 }
 
 TEST(Processes, ForkedInsideATransactionHaveNoDatabase) {
